When VO_RECORD_STAGE_DEMO=1 makes the stage 1 recording again, the sample set's recording is overwritten before the new one has been replayed, and the expected digests are overwritten before the replay is compared with them or its shots are checked. A regeneration that fails therefore leaves unproven files in the source tree, possibly a new recording beside old digests. Both files should be replaced only after the replay of the new recording has passed its checks, and a file that cannot be written should leave both as they were. Ordinary runs should check what they check today.

In a regeneration, `RecordAgainIfAsked` cuts the first `kRecordedBlocks` blocks from the live run's recording and writes those bytes to two places in one loop: `kRecordingSource`, which is the sample set's own recording, and the run folder's copy, which the replay reads. Only the second write is needed for the replay. The first one changes the source tree at a moment when nobody knows yet whether the new recording replays properly.

The expected digests have the same problem slightly later. The test calls `WriteExpectedDigests` as soon as the replay has produced more than five digests, then reads the file back and compares. The comparison, the enemy check and the crate check all come after the file has been truncated and rewritten. A regeneration that goes red has by then replaced the files that the next ordinary run will trust.

Take a live run whose recording replays with one different digest line. Under the present code, `kRecordingSource` holds the new bytes, `kExpectedDigests` holds the live run's lines, and `EXPECT_EQ` fails. With the new order the same `EXPECT_EQ` fails, but both source files still hold what they held before the run, because nothing has touched them.

A second example is worse because the two files stop belonging together. Suppose the replay yields only four digests. `ASSERT_GT(digests.size(), 5u)` ends the test before the digests are written, yet the recording has already been replaced. The tree then pairs a new recording with old digests. The same mismatch arises when the live run logs no digests at all, since the write depends on `!live.empty()`.

The cause is that producing the new files and installing them are one step. I want to separate them: the retaken recording and the live digests stay in memory, the run folder's copy is written so that the replay can use it, and the source tree is touched at the very end of the test. A small `RetakenPlay` struct carries both pieces. Its recording is empty unless a regeneration was asked for, which gives a clearer signal than whether the live run happened to log digests.

The alternative closest to the present code is to back up the two source files and restore them on failure. I reject it because the regeneration can be interrupted, and each program run here has a long time limit. A killed test would leave the unproven files in place with the backup beside them. Holding the new contents back needs no restoring, and an interruption during the replay leaves the tree untouched.

The condition for installing is `regenerating && !HasFailure()`, placed after the enemy and crate expectations. `HasFailure` covers fatal and non-fatal failures of the current test, including those raised inside `ExpectCleanReplay`. That matters because a fatal assertion inside a helper function returns only from the helper, so the test body continues after it. Asking googletest for the overall state is safer than tracking each outcome in a separate flag.

The comparison itself has to keep its meaning. During a regeneration the expected lines are now selected in memory by `DigestsUpToReplayEnd`, with the same rule as before: every live line whose frame is at most that of the replay's last digest. For live digests at frames 60, 120 and 180 and a replay whose last digest is at frame 120, both the old and the new code keep the first two. An ordinary run still reads `kExpectedDigests` and compares against that.

Since the comparison no longer goes through the file during a regeneration, I would lose the incidental check that the written digests read back as the same lines. I keep it explicitly: after the replacement, the test reads `kExpectedDigests` again and compares it with `expected`. The file format does not change, because `JoinLines` ends each line with the same single newline that the present writer uses.

The failure message needs one adjustment. Telling someone that scripts/regenerate_expected_digests.sh rewrites the digests is useful in an ordinary run, but it is confusing when a regeneration is what just failed. In that case the message says that the digests are the live run's and that the files stay as they were. The ordinary text stays word for word.

Installing two files raises its own question, because a plain truncating write of the second could fail after the first has succeeded. `ReplaceTogether` therefore writes each new file whole under a neighbouring name first, and renames them only when all of them have been written. If one write fails, it removes the neighbouring files and returns that failure. `WriteWholeFile` also closes the stream before testing it, because buffered bytes may not reach the disk until then, and the present `if (!out)` test runs before that flush.

This is not a true transaction across two files: if the first rename succeeded and the second failed, they would be out of step. With both new files already written in the same folders as their targets, that is unlikely, and the failure names the file that could not be replaced. A rename also puts a new file in place of the old one instead of rewriting its contents, which is fine for ordinary source files. The regeneration script probably only runs this test and looks at the two usual paths, but that still has to be checked.

The replacement step can be tested without starting the program, so it gets a case of its own in a folder below `BuildFolder()`. An empty directory stands where the new digests would first be written, so opening that path as a file fails. The case expects the call to fail, "old recording" and "old digests\n" to survive, and no new recording to be left beside the old one. I prefer a directory to removed write permission because permissions do not stop a test that runs as root.

The cleanup after that failure also removes the empty directory, since `fs::remove` deletes an empty directory as it does a file. The same call can therefore be made a second time, and the case then expects both new contents in place and no neighbouring files left. Together the two halves pin down that the files change together or stay as they are when a write fails. The long replay test keeps its existing checks and runs them in the same order.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cabinet/gun/gun_demo_recording.h"
@@ -87,11 +89,47 @@
     return std::regex_search(line, match, kFrame) ? std::stoll(match[1]) : -1;
 }
 
+// The name a new file has until it takes the old one's place.
+fs::path Beside(const fs::path& file) { return file.string() + ".new"; }
+
+testing::AssertionResult WriteWholeFile(const fs::path& to, const std::string& contents) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    return out ? testing::AssertionSuccess() : testing::AssertionFailure() << "cannot write " << to;
+}
+
+// Replaces the files (path and new contents) together: the new ones are first written whole beside
+// the old ones, so that one that cannot be written leaves them all as they were.
+testing::AssertionResult ReplaceTogether(const std::vector<std::pair<fs::path, std::string>>& files) {
+    for (const auto& [file, contents] : files) {
+        const testing::AssertionResult written = WriteWholeFile(Beside(file), contents);
+        if (written) continue;
+        std::error_code ignored;
+        for (const auto& other : files) fs::remove(Beside(other.first), ignored);
+        return written;
+    }
+    for (const auto& replacement : files) {
+        const fs::path& file = replacement.first;
+        std::error_code error;
+        fs::rename(Beside(file), file, error);
+        if (error) return testing::AssertionFailure() << "cannot replace " << file << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A play taken again: its recording's first blocks and the live run's digests; both are empty
+// unless a regeneration was asked for.
+struct RetakenPlay {
+    std::string recording;
+    std::vector<std::string> digests;
+};
+
 // With VO_RECORD_STAGE_DEMO=1 (scripts/regenerate_expected_digests.sh) the recording is made
-// again: a live auto-play run of the stage records its play, and its first blocks become the sample
-// set's recording (tools/sample_data/, and the run folder's copy the replay reads); the live run's
-// digests up to the replay's end become the expected ones.
-testing::AssertionResult RecordAgainIfAsked(const StageRunFolder& run, std::vector<std::string>* liveDigests) {
+// again: a live auto-play run of the stage records its play, and its first blocks become the run
+// folder's copy, which the replay reads. The sample set's recording (tools/sample_data/) and the
+// expected digests are replaced only once that replay has passed.
+testing::AssertionResult RecordAgainIfAsked(const StageRunFolder& run, RetakenPlay* retaken) {
     const char* record = std::getenv("VO_RECORD_STAGE_DEMO");
     if (record == nullptr || std::string(record) != "1") return testing::AssertionSuccess();
     // A folder of its own, so that the replay boots over the same ranking and settings.
@@ -111,23 +149,25 @@
         return testing::AssertionFailure() << "the live run's recording: " << error;
     if (blocks.size() < kRecordedBlocks)
         return testing::AssertionFailure() << "the live run recorded " << blocks.size() << " blocks only";
-    const std::string bytes = recorded.substr(0, kRecordedBlocks * GUN_DEMO_BLOCK_SIZE);
-    for (const fs::path& to : {kRecordingSource, run.Program() / "demo/stage1_gun_demo.bin"}) {
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) return testing::AssertionFailure() << "cannot write " << to;
-    }
-    *liveDigests = DigestLines(live.log);
-    return testing::AssertionSuccess();
-}
-
-// The live run's digests up to the replay's last frame become the expected ones.
-testing::AssertionResult WriteExpectedDigests(const std::vector<std::string>& live, const std::vector<std::string>& replay) {
+    retaken->recording = recorded.substr(0, kRecordedBlocks * GUN_DEMO_BLOCK_SIZE);
+    retaken->digests = DigestLines(live.log);
+    return WriteWholeFile(run.Program() / "demo/stage1_gun_demo.bin", retaken->recording);
+}
+
+// The live run's digests up to the replay's last frame: the ones the replay must match.
+std::vector<std::string> DigestsUpToReplayEnd(const std::vector<std::string>& live,
+                                              const std::vector<std::string>& replay) {
     const int64_t lastFrame = replay.empty() ? -1 : DigestFrame(replay.back());
-    std::ofstream out(kExpectedDigests, std::ios::binary | std::ios::trunc);
+    std::vector<std::string> kept;
     for (const std::string& line : live)
-        if (DigestFrame(line) <= lastFrame) out << line << "\n";
-    return out ? testing::AssertionSuccess() : testing::AssertionFailure() << "cannot write " << kExpectedDigests;
+        if (DigestFrame(line) <= lastFrame) kept.push_back(line);
+    return kept;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // The first line where two digest lists differ, for the message.
@@ -143,21 +183,22 @@
 TEST(SampleReplay, TheRecordedPlayReplaysToTheExpectedDigestsAndItsShotsHit) {
     StageRunFolder run("replay");
     ASSERT_TRUE(run.Prepare());
-    std::vector<std::string> live;
-    ASSERT_TRUE(RecordAgainIfAsked(run, &live));
+    RetakenPlay retaken;
+    ASSERT_TRUE(RecordAgainIfAsked(run, &retaken));
+    const bool regenerating = !retaken.recording.empty();
     const StageRunResult replay = RunStageOne(run, ReplayEnvironment(run), kRunLimit);
     ExpectCleanReplay(replay, "replay");
 
     const std::vector<std::string> digests = DigestLines(replay.log);
     ASSERT_GT(digests.size(), 5u) << "too few digests to compare";
-    if (!live.empty()) {
-        ASSERT_TRUE(WriteExpectedDigests(live, digests));
-    }
-    // The same as the live run the recording was made of, whichever build this is.
-    const std::vector<std::string> expected = DigestLines(ReadFile(kExpectedDigests));
+    // The same as the live run the recording was made of, whichever build this is: the run just
+    // taken when regenerating, otherwise the one whose digests are kept.
+    const std::vector<std::string> expected =
+        regenerating ? DigestsUpToReplayEnd(retaken.digests, digests) : DigestLines(ReadFile(kExpectedDigests));
     EXPECT_EQ(digests, expected) << "the replay differs from the expected digests at "
                                  << FirstDifference(digests, expected)
-                                 << " (scripts/regenerate_expected_digests.sh rewrites them)";
+                                 << (regenerating ? " (the live run's; the files stay as they were)"
+                                                  : " (scripts/regenerate_expected_digests.sh rewrites them)");
 
     // A shot at an enemy: an enemy's hit points fall from one digest to a later one, or reach 0
     // (every enemy starts with hit points above 0).
@@ -177,6 +218,37 @@
     }
     EXPECT_TRUE(enemyHit) << "no enemy's hit points fell";
     EXPECT_TRUE(crateBroken) << "the crate was not broken";
+
+    // Only a recording whose replay passed every check above replaces the sample set's.
+    if (regenerating && !HasFailure()) {
+        EXPECT_TRUE(ReplaceTogether({{kRecordingSource, retaken.recording}, {kExpectedDigests, JoinLines(expected)}}));
+        EXPECT_EQ(DigestLines(ReadFile(kExpectedDigests)), expected) << "the digests read back differently";
+    }
+}
+
+// A regeneration's file that cannot be written leaves the other one as it was, too.
+TEST(SampleReplay, ARegenerationReplacesBothFilesOrNeither) {
+    const fs::path folder = BuildFolder() / "replay_regeneration_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path recording = folder / "recording.bin";
+    const fs::path digests = folder / "digests.txt";
+    ASSERT_TRUE(WriteWholeFile(recording, "old recording"));
+    ASSERT_TRUE(WriteWholeFile(digests, "old digests\n"));
+    const std::vector<std::pair<fs::path, std::string>> files = {{recording, "new recording"},
+                                                                 {digests, "new digests\n"}};
+    // A folder where the new digests are to be written; the failed call clears it away.
+    fs::create_directory(Beside(digests));
+    EXPECT_FALSE(ReplaceTogether(files));
+    EXPECT_EQ(ReadFile(recording), "old recording");
+    EXPECT_EQ(ReadFile(digests), "old digests\n");
+    EXPECT_FALSE(fs::exists(Beside(recording)));
+
+    EXPECT_TRUE(ReplaceTogether(files));
+    EXPECT_EQ(ReadFile(recording), "new recording");
+    EXPECT_EQ(ReadFile(digests), "new digests\n");
+    EXPECT_FALSE(fs::exists(Beside(recording)) || fs::exists(Beside(digests)));
+    fs::remove_all(folder);
 }
 
 }  // namespace
